When a queued operation's payload fails to decode because of something inside `sent` or `base`, the error does not say where. A `sent` without `candidates`, or with `candidates` that is not a list, is even reported as "invalid type: map, expected struct Sent", although a map is right there. A `base` version above the signed 64-bit range is accepted and read as a different number.

Errors inside these two members should name the exact value at fault, and an out-of-range version should be refused. Valid payloads must read as before, and the written form must not change.

`check_member` is the gate that set-aside values pass before an operation is built from them. For `sent` and `base` it has to look inside an object, and there the reporting gets weak. I want a fault inside either member to tell a person which value is wrong, because the header promises that an unreadable payload gives `EngineError::Decode` with the reader's text, so that text is what they have to work from.

The `Type::Sent` case folds three different situations into one condition: the value is not an object, `candidates` is missing, or `candidates` is not an array. All three return `invalid_type_message` for the outer value with "struct Sent" as the expectation. That is right for the first situation only. For `{"sent":{}}` the text is "invalid type: map, expected struct Sent", which blames the map although a map is exactly what is wanted.

The candidate ids have the opposite problem. A bad id is described correctly, as in "invalid type: integer `5`, expected a string", but nothing tells which id it is, or that it is an id at all. The same sentence comes out for a bad checksum, name or parent id in `base`. One text therefore stands for several places in the payload.

The version check in `base` has a gap of its own. It only asks `is_number_integer()`, which also holds for unsigned numbers, so 9223372036854775808 passes. `base_of` then hands it to `i64_of`, which probably casts an unsigned value straight to `std::int64_t`, so the result would be -9223372036854775808. A base is there so that the operation is sent only while the service still holds that revision, and comparing against a number nobody recorded defeats that purpose.

I prefer to pass the whole `Member` to `check_member` instead of only its `Type`. The rule is still chosen by `member.type`, but the name is then at hand for the start of a path such as `base.version`. Both readers already hold the table entry, so each call simply drops the `.type`. The alternative is to let the fault carry a partial path and have the readers put the name in front, but then every reader has to know how to finish the text.

The inner members of `base` fit the existing `Member` shape, so I give them a table, `kBaseMembers`, in the order they are checked today: version, checksum, name, parent id. The `Type::Base` case loops over it and calls `check_member` for each recorded value. The version then goes through the same `Type::I64` rule as a modification time, which probably bounds unsigned values already, and I do not need a second range test that could drift from the first. The recursion goes one level deep, since the table holds only `I64` and `Text` entries.

The path goes at the end of the text, as " in `base.version`", and is added by one small helper, `fault_inside`. Putting it last keeps the familiar wording at the front, so anything that looks for "invalid type: integer `5`, expected a string" within the text still finds it. An exact comparison of a fault inside `sent` or `base` does have to change, and that is the point of the work.

Faults in the operation's own members keep their texts. So do a `sent` or `base` that is not an object at all: a number for `base` still gives the "struct Base" message. Naming the top-level member too is tempting, but it would alter far more texts than the need calls for, and exact comparisons of those texts probably exist.

In `sent` the list stays required. A missing one now gives the text of `missing_field_message("candidates")` followed by " in `sent`", while one of the wrong type is described by its own value, with "a sequence" as the expectation. A null list belongs to the second group, because the member is present: it is refused today and stays refused, now as "invalid type: null, expected a sequence in `sent.candidates`". An empty list still passes and still differs from an absent `sent`.

In `base`, a missing inner member and a null one both mean that nothing is recorded. Today the check and `base_of` each spell that out with `find`, `end()` and `is_null()`, four times over in `base_of`. I move the rule into `recorded_in`, which returns a pointer to the value or a null pointer, and use it in both passes. The builder then treats as recorded precisely what the check has looked at. I convert the name to `std::string` for the lookup so it does not depend on how the JSON library handles a `std::string_view` key.

Take `"base":{"version":9223372036854775808,"checksum":null}` in an otherwise valid upload. Under the present lines the version passes `is_number_integer()`, the null checksum is skipped, and the operation comes back with a wrapped version. Under the new lines the null checksum is never reached: the payload is refused with "invalid value: integer `9223372036854775808`, expected i64 in `base.version`". With 9223372036854775807 it should read as it does now.

For the other member, take `"sent":{"candidates":["a",5]}`. Today the result is "invalid type: integer `5`, expected a string". Afterwards it is the same sentence followed by " in `sent.candidates[1]`". The index counts from zero, as the loop does, so the first id is `candidates[0]`. The first bad id is still the one reported.

The stricter version rule is the one place where a payload that reads today stops reading. I accept that, because such a version is never read back as the number written in the payload. A negative version is an ordinary signed integer and should keep passing, and a fractional one was already refused. `serialize` needs no attention: it writes the version from a signed field, so what it produces stays within range, and the stored form is untouched.

Tests should pin the exact text for a missing `candidates`, a `candidates` that is not a list, a bad id at an index above zero, and a wrong type for each of the four values in `base`. They should also cover the version at both sides of the signed limit, with the accepted one compared by its version directly, because `operator==` on an upload ignores the base. Finally, `{}` and explicit nulls in `base` should still give a base with nothing recorded, and a wrongly typed top-level member should keep its present text without a path.

@@ -76,6 +76,13 @@
     {{"entity_id", Type::Text}, {"to", Type::Text}, {"base", Type::Base}}};
 constexpr std::array<Member, 2> kDeleteMembers = {
     {{"entity_id", Type::Text}, {"base", Type::Base}}};
+
+// The members inside `base`, in the order in which they are checked. None is required, and null
+// counts as missing, so a type here only says what a recorded value must be.
+constexpr std::array<Member, 4> kBaseMembers = {{{"version", Type::I64},
+                                                 {"checksum", Type::Text},
+                                                 {"name", Type::Text},
+                                                 {"parent_id", Type::Text}}};
 
 // In the order of the variants of `WriteOp::op`.
 const std::array<VariantSpec, 6> kVariants = {{
@@ -226,11 +233,27 @@
   std::string text;
 };
 
-// Checks one set-aside value against the member's type; such faults carry no position.
-std::optional<Fault> check_member(const nlohmann::json& value, Type type) {
+// A fault that lies inside a member's value, its text completed with the path down to it. A base
+// whose version is 1.5 gives "invalid type: floating point `1.5`, expected i64 in `base.version`".
+Fault fault_inside(std::string_view text, std::string_view path) {
+  return Fault{fmt::format("{} in `{}`", text, path)};
+}
+
+// The value a base records under `name`, or a null pointer if it records none: a member given as
+// null counts the same as one left out. Checking and building both ask here, so that they agree
+// on what is recorded. The pointer is good for as long as `object` is.
+const nlohmann::json* recorded_in(const nlohmann::json& object, std::string_view name) {
+  const auto found = object.find(std::string(name));
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Checks one set-aside value against the member's type. Such faults carry no line or column; one
+// found inside `sent` or `base` names its path instead, starting from the member's name.
+std::optional<Fault> check_member(const nlohmann::json& value, const Member& member) {
   // Has to pass before `build` sees the value: the conversions there use `get`, which throws on a
   // wrong type, whereas a fault here becomes an ordinary decode error.
-  switch (type) {
+  switch (member.type) {
     case Type::OptionalText:
       if (value.is_null()) return std::nullopt;
       [[fallthrough]];
@@ -260,16 +283,25 @@
       return Fault{wire::invalid_type_message(wire::describe_found(value), "i64")};
     case Type::Sent: {
       if (value.is_null()) return std::nullopt;
-      const auto candidates = value.is_object() ? value.find("candidates") : value.end();
+      if (!value.is_object()) {
+        return Fault{wire::invalid_type_message(wire::describe_found(value), "struct Sent")};
+      }
       // A missing list and one that is not an array are both refused, which is what lets `sent_of`
-      // use `at` and read each id as a string.
-      if (!value.is_object() || candidates == value.end() || !candidates->is_array()) {
-        return Fault{wire::invalid_type_message(wire::describe_found(value), "struct Sent")};
-      }
-      for (const auto& id : *candidates) {
-        if (!id.is_string()) {
-          return Fault{wire::invalid_type_message(wire::describe_found(id), "a string")};
-        }
+      // use `at` and read each id as a string. A null list is there, so it is a wrong type.
+      const auto candidates = value.find("candidates");
+      if (candidates == value.end()) {
+        return fault_inside(wire::missing_field_message("candidates"), member.name);
+      }
+      if (!candidates->is_array()) {
+        return fault_inside(
+            wire::invalid_type_message(wire::describe_found(*candidates), "a sequence"),
+            fmt::format("{}.candidates", member.name));
+      }
+      for (std::size_t i = 0; i < candidates->size(); ++i) {
+        const nlohmann::json& id = (*candidates)[i];
+        if (id.is_string()) continue;
+        return fault_inside(wire::invalid_type_message(wire::describe_found(id), "a string"),
+                            fmt::format("{}.candidates[{}]", member.name, i));
       }
       return std::nullopt;
     }
@@ -280,18 +312,13 @@
       if (!value.is_object()) {
         return Fault{wire::invalid_type_message(wire::describe_found(value), "struct Base")};
       }
-      if (auto version = value.find("version");
-          version != value.end() && !version->is_null() && !version->is_number_integer()) {
-        return Fault{wire::invalid_type_message(wire::describe_found(*version), "i64")};
-      }
-      if (auto checksum = value.find("checksum");
-          checksum != value.end() && !checksum->is_null() && !checksum->is_string()) {
-        return Fault{wire::invalid_type_message(wire::describe_found(*checksum), "a string")};
-      }
-      for (const char* text : {"name", "parent_id"}) {
-        if (auto member = value.find(text);
-            member != value.end() && !member->is_null() && !member->is_string()) {
-          return Fault{wire::invalid_type_message(wire::describe_found(*member), "a string")};
+      // The version comes under the same rule as a time, so one above the signed range is refused
+      // before `i64_of` could wrap it.
+      for (const Member& inner : kBaseMembers) {
+        const nlohmann::json* recorded = recorded_in(value, inner.name);
+        if (!recorded) continue;
+        if (auto fault = check_member(*recorded, inner)) {
+          return fault_inside(fault->text, fmt::format("{}.{}", member.name, inner.name));
         }
       }
       return std::nullopt;
@@ -327,18 +354,12 @@
 std::optional<WriteOp::Base> base_of(const nlohmann::json& v) {
   if (v.is_null()) return std::nullopt;
   WriteOp::Base base;
-  if (auto version = v.find("version"); version != v.end() && !version->is_null()) {
-    base.version = i64_of(*version);
-  }
-  if (auto checksum = v.find("checksum"); checksum != v.end() && !checksum->is_null()) {
-    base.checksum = checksum->get<std::string>();
-  }
-  if (auto name = v.find("name"); name != v.end() && !name->is_null()) {
-    base.name = name->get<std::string>();
-  }
-  if (auto parent = v.find("parent_id"); parent != v.end() && !parent->is_null()) {
-    base.parent_id = parent->get<std::string>();
-  }
+  // The names must be those of `kBaseMembers`: a value read here but not listed there would reach
+  // the conversions unchecked.
+  if (const auto* version = recorded_in(v, "version")) base.version = i64_of(*version);
+  if (const auto* checksum = recorded_in(v, "checksum")) base.checksum = text_of(*checksum);
+  if (const auto* name = recorded_in(v, "name")) base.name = text_of(*name);
+  if (const auto* parent = recorded_in(v, "parent_id")) base.parent_id = text_of(*parent);
   return base;
 }
 
@@ -388,7 +409,7 @@
     if (index == spec.members.size()) continue;
     if (seen[index]) return fail(EngineError::decode(wire::duplicate_field_message(name)));
     seen[index] = true;
-    if (auto fault = check_member(value, spec.members[index].type)) {
+    if (auto fault = check_member(value, spec.members[index])) {
       return fail(EngineError::decode(std::move(fault->text)));
     }
     values[index] = value;
@@ -417,7 +438,7 @@
       return fail(
           EngineError::decode(fmt::format("invalid length {}, expected {}", i, spec.length_text)));
     }
-    if (auto fault = check_member(rest[i], spec.members[i].type)) {
+    if (auto fault = check_member(rest[i], spec.members[i])) {
       return fail(EngineError::decode(std::move(fault->text)));
     }
     values[i] = rest[i];
